The helper that opens the mail settings dialog in these tests always passes the same prompt and always allows the plain password. The dialog's forms without a prompt and without the password option therefore go untested. Let a test choose both, and keep today's values for tests that do not care. Then cover the enabling check box: its caption, its initial state, what OK stores and what Escape leaves alone, and its absence when the prompt is empty. Also cover the password check box, both when it is offered and when it is withheld. The dialog itself must not change.

Run is the one helper that opens the dialog here, and it calls FDialog->Execute with the literal "Send mail on errors" and the literal true. The caller supplies only AData and AAction. Whatever the test does, the dialog therefore appears with a prompt and with the password option on.

That matters because both arguments shape the dialog. As I know the program, the prompt given to Execute is the caption of the enabling check box, an empty prompt hides that box, and the Boolean decides whether the user is offered the password in clear text. Because Run fixes both values, a mistake such as ignoring an empty prompt or mixing up the Boolean could not fail any test that goes through it.

The smallest remedy is to let Run take the two values and hand them on unchanged. I put them after AAction as APrompt and AShowPwd, with defaults equal to the present literals. A call such as Run(data, action) then still reaches Execute with "Send mail on errors" and true, so an existing test sees the same dialog as before. Run(data, action, QString()) does not compile today, and afterwards it opens the dialog with an empty prompt.

The alternative is to call FDialog->Execute directly from the new tests. That would repeat the TModalDriver set-up, the name MailDialog, the 20000 ms limit and the warning for a dialog that was not driven. A small options struct nested in the class is another possibility, but a nested struct with member initialisers cannot be used reliably as a default argument inside its enclosing class. Two plain parameters avoid that problem and read well enough.

The default prompt also needs one home, because a new test compares the check box's text with it. I give it a static function, Prompt(), which serves as the default argument and as the expected caption. If the wording in the tests changes later, the value passed in and the value expected change together. As a static member it can also be called inside the test lambdas without capturing this.

For the enabling check box I want three rows. In the first, Enabled starts as false, the Space key ticks the box, and OK must leave Enabled true. In the second it starts as true, Space clears the box, and OK must leave Enabled false. Using both directions matters, because a dialog that always stored true on OK would pass the first row alone.

The third row starts from false, ticks the box and leaves with Escape. Execute must then return false, and Enabled must still be false. This pins down that ticking the box acts on the dialog and not on the caller's TMailData until OK is pressed. In each row the test first checks that the box is visible, that its text equals Prompt(), and that its initial state matches the data, so a failure shows whether loading or storing went wrong.

The control's name is the one thing here I have to infer. The tests already look controls up under names such as cbShowPwd and edSmtpPwd, which match the dialog's members, and the enabling box is the member cbMail, so its object name is probably cbMail as well. This still has to be checked, since Control ends the whole test run when a name is missing.

For the empty prompt I assert that cbMail is not visible, that OK is accepted, and that the server comes back as 127.0.0.1. I leave Enabled out of that test on purpose. With the box hidden, the dialog might keep the old value or treat the mail as wanted, and I know of no promise about which one it is. A check there would record a guess instead of a rule.

For the password option, the new test passes Prompt() and false with the password pw12. The field must show four bullets, just as the existing test expects before the box is ticked. The box must then be out of the user's reach. I accept either a hidden box or a disabled one, because the option only says whether showing the password is offered, and both forms meet that. After OK the stored password must still be pw12, which also guards against the bullets being written back as the password.

The existing password test gains the matching positive check: with the default arguments, cbShowPwd is visible and enabled before it is clicked. Without that, a dialog that withheld the box in both cases would satisfy the new negative test, and only the click that follows might reveal it. I look the control up once there and use the same pointer for the click, which keeps its button and its position at (8, 8).

I do not try a sequence in which one dialog is first opened with the password option and then again without it. Whether a tick survives from one Execute to the next is a separate question, and I have no stated rule to test against. The cases here each open the dialog once, which is enough to show that the two arguments take effect. No include is needed, because the check box, line edit and modal helper types are already in use in these tests.

@@ -38,6 +38,9 @@
     // the ini file can be read after the dialog is gone.
     std::unique_ptr<TMailDialog> FDialog;
 
+    // The caption that Run gives the enabling check box unless a test passes another prompt.
+    static QString Prompt() { return QStringLiteral("Send mail on errors"); }
+
     // Starting point for every test: the dialog's defaults with a loopback server, one sender and
     // one recipient, so a plain OK is accepted. sendsATestMail passes its test server's port here
     // instead of the default 25.
@@ -51,8 +54,11 @@
         return data;
     }
 
-    // Runs the dialog on AData; AAction acts on it as the user.
-    bool Run(TMailData &AData, const std::function<void(QWidget *)> &AAction)
+    // Runs the dialog on AData; AAction acts on it as the user. APrompt and AShowPwd go to Execute
+    // as they are: an empty prompt hides the enabling check box, and false for AShowPwd withholds
+    // the one that shows the password.
+    bool Run(TMailData &AData, const std::function<void(QWidget *)> &AAction,
+             const QString &APrompt = Prompt(), bool AShowPwd = true)
     {
         // The driver is created before Execute enters its modal loop, so its action is ready to
         // act on the dialog named MailDialog once that dialog shows.
@@ -60,7 +66,7 @@
         // Execute returns true when the dialog closes with OK and false when it is left with
         // Escape, as the tests below rely on. AData is passed by reference and is what the tests
         // inspect afterwards.
-        const bool ok = FDialog->Execute(QStringLiteral("Send mail on errors"), true, AData);
+        const bool ok = FDialog->Execute(APrompt, AShowPwd, AData);
         // A driver that never ran only warns here. The caller's own checks on ok and on AData then
         // fail instead.
         if (!driver.Ran())
@@ -148,6 +154,52 @@
         QCOMPARE(data.Delivery, mdMailProgram);
         // The program path set before Run comes back unchanged.
         QCOMPARE(data.MailProgram, QStringLiteral("/usr/lib/sendmail"));
+    }
+
+    void promptCaptionsTheEnablingCheckBox_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << true << true;
+        QTest::newRow("switched on, then cancelled") << false << false;
+    }
+    void promptCaptionsTheEnablingCheckBox()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, accept);
+        TMailData data = Settings();
+        data.Enabled = enabled;
+        const bool ok = Run(data, [enabled, accept](QWidget *ADialog) {
+            auto *box = Control<QCheckBox>(ADialog, "cbMail");
+            QVERIFY(box->isVisible());
+            QCOMPARE(box->text(), Prompt());
+            QCOMPARE(box->isChecked(), enabled);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(box->isChecked(), !enabled);
+            if (accept)
+                QTest::mouseClick(Control<QPushButton>(ADialog, "OKBtn"), Qt::LeftButton);
+            else
+                QTest::keyClick(ADialog, Qt::Key_Escape);
+        });
+        QCOMPARE(ok, accept);
+        // OK stores the box's new state; Escape leaves the old one in the data.
+        QCOMPARE(data.Enabled, accept ? !enabled : enabled);
+    }
+
+    void emptyPromptHidesTheEnablingCheckBox()
+    {
+        TMailData data = Settings();
+        const bool ok = Run(
+            data,
+            [](QWidget *ADialog) {
+                QVERIFY(!Control<QCheckBox>(ADialog, "cbMail")->isVisible());
+                QTest::mouseClick(Control<QPushButton>(ADialog, "OKBtn"), Qt::LeftButton);
+            },
+            QString());
+        QVERIFY(ok);
+        QCOMPARE(data.SMTP, QStringLiteral("127.0.0.1"));
     }
 
     void refusesIncompleteSettings_data()
@@ -317,9 +369,12 @@
             const QColor inside = shown->grab().toImage().pixelColor(shown->width() - 6, shown->height() / 2);
             QCOMPARE(inside, shown->palette().color(QPalette::Window));
             QVERIFY(inside != Control<QLineEdit>(ADialog, "edSubject")->palette().color(QPalette::Base));
+            // Run asks for this check box by default; withholdsThePlainPassword does not.
+            auto *reveal = Control<QCheckBox>(ADialog, "cbShowPwd");
+            QVERIFY(reveal->isVisible() && reveal->isEnabled());
             // Clicked near the check box's top-left corner. After the click the field shows the
             // password in plain text.
-            QTest::mouseClick(Control<QCheckBox>(ADialog, "cbShowPwd"), Qt::LeftButton, {}, QPoint(8, 8));
+            QTest::mouseClick(reveal, Qt::LeftButton, {}, QPoint(8, 8));
             QCOMPARE(shown->text(), QStringLiteral("pw12"));
             // bbPassword opens the new password dialog. This driver types the new password and
             // confirms, and the field shows it in plain text because the check box is still on.
@@ -335,6 +390,25 @@
         QVERIFY(ok);
         // The password is stored as bytes, so it is compared with a QByteArray.
         QCOMPARE(data.Password, QByteArray("Longer pass 5"));
+    }
+
+    void withholdsThePlainPassword()
+    {
+        TMailData data = Settings();
+        data.Password = "pw12";
+        const bool ok = Run(
+            data,
+            [](QWidget *ADialog) {
+                QCOMPARE(Control<QLineEdit>(ADialog, "edSmtpPwd")->text(), QString(4, QChar(0x25CF)));
+                // Hidden or disabled, either will do: the user must not be able to tick it.
+                const auto *reveal = Control<QCheckBox>(ADialog, "cbShowPwd");
+                QVERIFY(!reveal->isVisible() || !reveal->isEnabled());
+                QTest::mouseClick(Control<QPushButton>(ADialog, "OKBtn"), Qt::LeftButton);
+            },
+            Prompt(), false);
+        QVERIFY(ok);
+        // The password itself comes back, not the bullets that stood for it.
+        QCOMPARE(data.Password, QByteArray("pw12"));
     }
 
     void keepsTheAddressHistory()
